DBGridDelegate::paintText is hard to follow. One body shuffles the option's text around the panel, picks the text colour, lays out, places or elides the text, and draws the focus frame. The choice between the whole cell and the rectangle the style reports is written out twice, once for the text and once for the focus frame, so the two can drift apart. Please simplify it so that each step reads on its own and that choice is made in one place. Cells must look exactly as they do today, including alignment, elision, colours and focus.

paintText carries the whole painting of an ordinary cell in one body. It copies the option, fills in text, alignment and background from the model, draws the panel, decides where the text goes, chooses a pen, lays the text out, places or elides it, and finally draws the focus frame. None of these steps is wrong. The trouble is that they share one scope, so anyone who changes the placement arithmetic has to read past palette groups and style queries to find it.

The clearest duplication is the rectangle choice. The text area is computed as textAlone ? opt.rect : style->subElementRect(...) with SE_ItemViewItemText, and further down focus.rect repeats the same expression with SE_ItemViewItemFocusRect. Only the sub-element differs. Both must obey the same condition, because textAlone means that the style would hand back the whole cell. If someone changes one expression and forgets the other, the text and its focus frame follow different rules.

A smaller awkwardness is the handling of opt.text. The display text is stored in the option, copied out into a local variable, cleared so that the panel is drawn without it, and then stored again. The value goes in, out and in once more, although the function only needs it in the option after the panel. I can read it straight into the local and clear the option's text at that point. The clear has to stay, because opt is a copy of whatever option arrives, and I do not want to assume that its text is empty.

For the rectangle I prefer a small lambda inside paintText that takes the sub-element and applies textAlone. It needs opt, style, widget and textAlone, and all four are locals there, so a free function would have to take five parameters for one conditional expression. The lambda captures by reference, which is safe because it is used only within the same call. It also sees opt.text after the text is back in place, just as the two present expressions do.

The colour and the text drawing are different. They depend only on the painter, the option and a rectangle, and they touch no member of the delegate. File-local functions therefore suit them, and the class declaration in the header needs no new private members. I pass the option rather than a separate string and font, since opt.text holds the same string as the local by then, and the font, alignment and elide mode already live in the option.

The pen, the font and the surrounding save and restore stay in paintText. That keeps the painter state visible where it is changed, and the text function can return early without skipping a restore. It lets me handle text that is too wide first and return, so the placement arithmetic for text that fits no longer sits inside a branch. The present test is width <= textRect.width(), so the reversed test must be width > textRect.width(). Text that is exactly as wide as its rectangle still counts as fitting.

A concrete case shows that the geometry is unchanged. Take a cell 64 wide with its left edge at 0 and a focus margin of 2. The margin variable is then 3, and textRect starts at 3 with a width of 58. For text 20 wide, right alignment gives 60 + 1 - 20 = 41 and centring gives 3 + 19 = 22, while left alignment stays at 3. The present lines produce these positions, and the new function computes them with the same expressions from the same rectangle.

For text 70 wide in that cell, the present code takes the else branch, elides to 58 and calls drawText with the display alignment and Qt::TextSingleLine. The new code reaches the same two calls through the early return. In both forms the natural width comes from a single unwrapped line laid out with a line width of 1e6, so the decision to elide rests on the same measurement.

There is one small difference in the work done for an empty cell. Today the text area is computed before the check for empty text, so a style that does not give the text the whole cell is asked for a rectangle that nobody uses. With the lambda, the request is made only when there is text to draw. A focused empty cell still asks for its focus rectangle. Since the unused rectangle never influenced any drawing, the cell should look the same.

The colour rule moves without any change of meaning. A cell without State_Enabled uses the Disabled group even when it is active, an enabled active cell uses Normal, and the remaining cells use Inactive. The selected state then chooses between HighlightedText and Text. I keep the order of these tests as it is, because swapping the first two would give a disabled cell in an active window the normal colour.

The comments have to follow the code. The remark about laying out the text once and eliding only when it does not fit describes the text drawing, so it belongs above the new function, and paintText gets a short description of its own sequence. The notes on the wide line, the + 1 after right() and the vertical centring stay beside the expressions they explain. The remark on the panel should say that the option's text is still empty at that moment, because there is no longer a clear directly below it.

Since the aim is unchanged output, a test should render cells into an image and compare them with what is painted now. It should cover left, centred and right alignment, text exactly at the available width and just beyond it, and an empty focused cell. It should also cover selected and disabled cells, and repeat a few of these under an application style sheet, which probably takes the subElementRect path. DBGrid installs this delegate itself, so such a test can go through an ordinary grid.

@@ -78,14 +78,58 @@
     paintText(painter, option, index);
 }
 
-// One layout of the text a cell: the text is shaped once, drawn from that layout, and elided (as
-// the standard painting elides) only when it does not fit.
+namespace {
+
+// The colour of a cell's text, by the enabled, active and selected state in the option.
+QColor cellTextColor(const QStyleOptionViewItem& opt)
+{
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
+                                                                            : QPalette::Inactive;
+    return opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// One layout of the text per cell: the text is shaped once, drawn from that layout, and elided (as
+// the standard painting elides) only when it does not fit. The painter has its pen and font set.
+void drawCellText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& textRect)
+{
+    QTextLayout layout(opt.text, opt.font, painter->device());
+    // The line is laid out from its left end and placed by the cell's alignment below: an
+    // alignment inside the (very wide) line would put the glyphs far outside the cell.
+    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Wide enough that the natural width, not the cell, decides what is measured.
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    const qreal width = line.naturalTextWidth();
+    if (width > textRect.width()) {
+        const QString elided = QFontMetrics(opt.font, painter->device()).elidedText(opt.text, opt.textElideMode, textRect.width());
+        painter->drawText(textRect, int(opt.displayAlignment) | Qt::TextSingleLine, elided);
+        return;
+    }
+    // QRect::right() is left + width - 1, hence the + 1. With left 3, width 58 and a text
+    // of 20, right alignment starts at 61 - 20 = 41 and centring at 3 + 19 = 22.
+    const qreal x = (opt.displayAlignment & Qt::AlignRight) ? textRect.right() + 1 - width
+                    : (opt.displayAlignment & Qt::AlignHCenter) ? textRect.left() + (textRect.width() - width) / 2
+                                                                : textRect.left();
+    // Text that fits is centred vertically whatever vertical flag the alignment carries.
+    const qreal y = textRect.top() + (textRect.height() - line.height()) / 2;
+    line.draw(painter, QPointF(x - line.x(), y));
+}
+
+} // namespace
+
+// The cell as the grid paints it: the style's panel, then the text, then the focus frame.
 void DBGridDelegate::paintText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Only text, alignment and background are read from the model here; initStyleOption, which
     // asks for more roles, is not called.
     QStyleOptionViewItem opt = option;
-    opt.text = index.data(Qt::DisplayRole).toString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    opt.text.clear();
     opt.features |= QStyleOptionViewItem::HasDisplay;
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     opt.displayAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
@@ -95,9 +139,7 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
 
-    // The panel (selection, background) as the style draws it, without the text.
-    const QString text = opt.text;
-    opt.text.clear();
+    // The panel (selection, background) as the style draws it, while the option's text is empty.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     opt.text = text;
     // A cell holds its text alone: left to right, without icon or check box, the style gives the
@@ -105,44 +147,17 @@
     const bool textAlone = textFillsCell(style) && opt.direction == Qt::LeftToRight &&
                            !(opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) &&
                            opt.decorationPosition == QStyleOptionViewItem::Left;
-    const QRect area = textAlone ? opt.rect : style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const auto partRect = [&](QStyle::SubElement part) {
+        return textAlone ? opt.rect : style->subElementRect(part, &opt, widget);
+    };
     if (!text.isEmpty()) {
-        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                                : QPalette::Inactive;
         painter->save();
-        painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                      : QPalette::Text));
+        painter->setPen(cellTextColor(opt));
         painter->setFont(opt.font);
         // The usual side padding of item text in Qt's common style. With a focus margin of 2 it is
         // 3, so a cell 64 wide leaves 58 for the text.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = area.adjusted(margin, 0, -margin, 0);
-        QTextLayout layout(text, opt.font, painter->device());
-        // The line is laid out from its left end and placed by the cell's alignment below: an
-        // alignment inside the (very wide) line would put the glyphs far outside the cell.
-        QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-        textOption.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(textOption);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // Wide enough that the natural width, not the cell, decides what is measured.
-        line.setLineWidth(1e6);
-        layout.endLayout();
-        const qreal width = line.naturalTextWidth();
-        if (width <= textRect.width()) {
-            // QRect::right() is left + width - 1, hence the + 1. With left 3, width 58 and a text
-            // of 20, right alignment starts at 61 - 20 = 41 and centring at 3 + 19 = 22.
-            const qreal x = (opt.displayAlignment & Qt::AlignRight) ? textRect.right() + 1 - width
-                            : (opt.displayAlignment & Qt::AlignHCenter) ? textRect.left() + (textRect.width() - width) / 2
-                                                                        : textRect.left();
-            // Text that fits is centred vertically whatever vertical flag the alignment carries.
-            const qreal y = textRect.top() + (textRect.height() - line.height()) / 2;
-            line.draw(painter, QPointF(x - line.x(), y));
-        } else {
-            const QString elided = QFontMetrics(opt.font, painter->device()).elidedText(text, opt.textElideMode, textRect.width());
-            painter->drawText(textRect, int(opt.displayAlignment) | Qt::TextSingleLine, elided);
-        }
+        drawCellText(painter, opt, partRect(QStyle::SE_ItemViewItemText).adjusted(margin, 0, -margin, 0));
         painter->restore();
     }
     if (opt.state & QStyle::State_HasFocus) {
@@ -150,7 +165,7 @@
         // Copies just the base part (state, rectangle, palette), so the option keeps its own type
         // and version as a focus rectangle.
         focus.QStyleOption::operator=(opt);
-        focus.rect = textAlone ? opt.rect : style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, widget);
+        focus.rect = partRect(QStyle::SE_ItemViewItemFocusRect);
         // Some styles draw the focus frame only when the keyboard flag is set.
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
         focus.backgroundColor = opt.palette.color(QPalette::Highlight);
